`LogCapture::wait_for` can miss a line that was captured while it was waiting. If another thread calls `clear()` after the line arrives but before the waiting thread runs again, the wait carries on as if nothing had come. It then returns false at the timeout, unless the same line happens to be logged again. A test would fail, now and then, for a line that really was logged. A line that arrives during a wait must make that wait return true, even if the records are cleared straight afterwards. A line cleared before the wait began must still not count.

`Sink::wait_for` takes `data_mutex_` and waits on `changed_` with a predicate that searches `records_` for a record whose `line()` equals the requested line. The answer therefore depends on what `records_` holds at the moment the waiting thread evaluates the predicate, not on what arrived during the wait. These two things are the same only as long as nobody shortens the list in between.

`clear()` does shorten it. `sink_it_` appends the record, releases the lock and only then calls `notify_all()`. The notified thread still has to be scheduled and has to take `data_mutex_` again, and nothing gives it priority over a thread that calls `clear()`. If `clear()` gets the lock first, the waiter wakes to an empty list, its predicate is false, and it goes back to sleep. The notification has been used up, and the record that caused it is gone.

Take a thread that waits for "hand.cap.b - INFO - two" with a timeout of 10 seconds. A second thread logs that message and calls `clear()` at once. With the present predicate, if `clear()` wins the lock, `std::any_of` runs over an empty range and yields false. The wait then lasts the full 10 seconds and returns false, although the line was captured. With the new code, `sink_it_` sets the waiter's `seen` flag to true in the same critical section that appends the record. `clear()` empties `records_` but leaves the flag alone, so the waiter wakes, reads true and returns true.

The cure is to decide the match where the record arrives instead of where the waiter wakes. Each blocked call puts a small `Waiter` on its own stack, holding the line it wants and the `seen` flag, and registers a pointer to it in `waiters_`. `sink_it_` compares each new record with the registered waiters while it holds `data_mutex_`. Since every append and every clear takes that mutex, no clear can come between the arrival of a record and the decision about it.

I considered two smaller changes. Calling `notify_all()` while the lock is still held does not help, because the woken thread must wait for the mutex anyway and can still lose it to `clear()`. Making `clear()` hold off until the waiters have run would turn a simple call into a blocking one, and it could deadlock a caller that clears while it holds something the waiter's thread needs. A separate list that `clear()` never touches would keep the match, but it would grow for the life of the capture and would need a position for every waiter. One flag per waiter is enough.

The search of `records_` before the first wait has to stay, because a line captured earlier must still return true at once. It runs under the same lock that then covers the registration, and `changed_.wait_for` gives that lock up only when it blocks. So a record is either already in the list when the search runs, or it arrives after the waiter is registered, and no gap lies between the two. A line that was logged and cleared before the call is in neither place, so the call still waits for a fresh one, which is what a test that clears between two steps needs.

The lifetime of the registered pointer needs care, because `waiter` is a local variable. `changed_.wait_for` returns with the lock held on a match and on a timeout alike, so `std::erase` removes the pointer before any logging thread can look at `waiters_` again. The `string_view` inside the waiter refers to the caller's text, which stays alive because the caller is blocked in the call. `wait_for` is const, so `waiters_` has to be mutable, as the mutex and the condition variable already are.

The timeout keeps its meaning. The form of `changed_.wait_for` that takes a predicate evaluates it once more when time runs out, so a line that arrives just before the deadline still counts. A timeout of zero still answers from the records already held. Several threads may wait for the same line, and therefore `mark_waiters` goes through all of the waiters instead of stopping at the first match, and `notify_all()` remains the right call.

There is a useful side effect. Today each record wakes every waiter, and each waiter rebuilds the `line()` of the whole list while it holds the mutex that the logging threads need. With the flag, a record builds its line once, and only if somebody is waiting. `sink_it_` notifies only on a match. The simulator tests wait up to 30 seconds for an error from a receive thread, so waits next to busy loggers are probably common.

A test should start a thread that waits for a line, give it time to block, then log the line and call `clear()` immediately, and expect true. The old failure depends on scheduling, so the sequence is worth repeating many times with a short timeout. A second case should log a line, clear, and then wait briefly for that same line, and expect false. A third should have two threads wait for one line and expect true from both.

@@ -1,7 +1,9 @@
 /*
  * Collects log records in a sink that is registered with the logging manager for as long as the
  * capture lives, and answers queries from copies of them. Records arrive through sink_it_ on any
- * logging thread. They are appended under data_mutex_ and wake any thread blocked in wait_for.
+ * logging thread. They are appended under data_mutex_ and, under the same lock, compared with the
+ * line that each thread blocked in wait_for is waiting for. A match is thus kept even when the
+ * records are cleared before that thread runs again.
  * Every other query copies the list first, so the search runs without holding the lock while new
  * records keep arriving.
  */
@@ -25,17 +27,26 @@
     std::lock_guard<std::mutex> lock(data_mutex_);
     return records_;
   }
+  // Forgets the records only. A thread blocked in wait_for whose line has already arrived keeps
+  // its match, because that is stored in its Waiter.
   void clear() {
     std::lock_guard<std::mutex> lock(data_mutex_);
     records_.clear();
   }
   bool wait_for(std::string_view line, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(data_mutex_);
-    // The predicate is checked before the first wait, so a line captured earlier returns true at
-    // once. It is checked again after each appended record.
-    return changed_.wait_for(lock, timeout, [&] {
-      return std::any_of(records_.begin(), records_.end(), [&](const LogRecord& r) { return r.line() == line; });
-    });
+    // A line captured earlier returns true at once.
+    if (std::any_of(records_.begin(), records_.end(), [&](const LogRecord& r) { return r.line() == line; }))
+      return true;
+    // Later records are compared in sink_it_ as they arrive. The lock is held from the search above
+    // until the wait blocks, so no record can slip in between.
+    Waiter waiter{line};
+    waiters_.push_back(&waiter);
+    const bool seen = changed_.wait_for(lock, timeout, [&] { return waiter.seen; });
+    // The lock is held again here, on a match and on a timeout alike, so no logging thread is using
+    // the pointer.
+    std::erase(waiters_, &waiter);
+    return seen;
   }
 
  protected:
@@ -43,19 +54,43 @@
     LogRecord record{std::string(msg.logger_name.data(), msg.logger_name.size()),
                      std::string(hand::lurvo::python_level_name(msg.level)),
                      std::string(msg.payload.data(), msg.payload.size())};
+    bool matched = false;
     {
       std::lock_guard<std::mutex> lock(data_mutex_);
       records_.push_back(std::move(record));
+      matched = mark_waiters(records_.back());
     }
-    // Notified after the lock is released, so a woken waiter can take it straight away.
-    changed_.notify_all();
+    // Notified after the lock is released, so a woken waiter can take it straight away. A record
+    // that no thread waits for wakes nobody.
+    if (matched) changed_.notify_all();
   }
   void flush_() override {}
 
  private:
+  // One blocked wait_for call. It lives on the stack of that call.
+  struct Waiter {
+    std::string_view line;
+    bool seen = false;
+  };
+
+  // Marks every waiter whose line is that of `record`; true when there was one. The caller holds
+  // data_mutex_.
+  bool mark_waiters(const LogRecord& record) {
+    if (waiters_.empty()) return false;
+    const std::string line = record.line();
+    bool matched = false;
+    for (Waiter* waiter : waiters_) {
+      if (waiter->line != line) continue;
+      waiter->seen = true;
+      matched = true;
+    }
+    return matched;
+  }
+
   mutable std::mutex data_mutex_;
   mutable std::condition_variable changed_;
   std::vector<LogRecord> records_;
+  mutable std::vector<Waiter*> waiters_;  // guarded by data_mutex_, like records_
 };
 
 LogCapture::LogCapture() : sink_(std::make_shared<Sink>()) {
